JPEG pictures are meant to be decoded row by row, but that only works for paths the C library can open. A JPEG in a Qt resource, or one named through a QDir search path, is turned down and loaded whole, which costs a lot of memory for large photographs. Such files should be streamed too.

A disk or network read that fails while rows are being decoded is also reported as a damaged picture. The message should instead say that the file cannot be read and give the system's reason. Truncated and corrupt files must keep their present messages.

JpegStream opens its file with std::fopen on QFile::encodeName(path) and gives the FILE to libjpeg through jpeg_stdio_src. The rest of the program speaks Qt paths, and Qt paths are a larger set than the names fopen understands. A resource such as ":/samples/photo.jpg" or a search path name such as "pics:photo.jpg" means something to QFile and nothing to the C library. The same probably holds on a platform whose local encoding cannot express some file names.

When fopen returns null, openHeader returns false. Its comment says what that means: the file is not a JPEG this stream decodes, and the caller then loads it whole. So nothing looks broken, since the picture still arrives. What is lost is the reason for the class, which is to reduce a picture while it is decoded without holding all of it.

Take a 4000 by 3000 JPEG opened as "pics:photo.jpg". Today fopen looks for a file literally called "pics:photo.jpg", finds none, and openHeader gives false. The whole picture is then loaded, and at four bytes a pixel that is 48,000,000 bytes. If QFile opens the path instead, the first bytes are FF D8 FF, the header is read, and the stream decodes rows as it does for an ordinary path.

The second weakness lies in the same choice of input. libjpeg's stdio source calls fread and looks only at the count. A count of zero means end of file to it, whether the file really ended or the device failed. It then warns "Premature end of JPEG file", supplies an end marker and carries on. The user is probably told that the picture is damaged, when in truth the network share went away and the file is sound.

I could keep fopen and try QFile only as a second attempt, or read the file into a QByteArray for jpeg_mem_src. The first keeps two input routes and leaves the misread error in the common one. The second holds the whole compressed file in memory and does not fit a stream. A libjpeg source manager over QFile settles both points with one route, and the interface for it is small: five callbacks and a buffer description.

I make the source a class, JpegInput, derived from jpeg_source_mgr. The callbacks receive ci->src and need to get back to the QFile. JpegErrors manages this with a reinterpret_cast on its first member, but a class that holds a QFile is not standard layout, so I do not want to rely on that here. With inheritance, a static_cast from the base pointer is well defined.

JpegInput reads blocks of 64 KiB into its own buffer, so QFile is opened Unbuffered to avoid copying everything twice. The first block is read on opening, and the check for FF D8 FF looks at that block. Since the bytes already sit in the buffer with next_input_byte pointing at them, libjpeg starts from there. The three-byte read and the rewind are no longer needed, and a file shorter than three bytes is still refused.

The fill callback has three outcomes. A positive count is passed on as it is. Zero is the true end of the file, and there I do what the stdio source does: raise JWRN_JPEG_EOF through WARNMS and hand over FF followed by JPEG_EOI. The warning reaches jpegMessage as before with the same text, so a truncated file is still judged by the same words. A negative count raises JERR_FILE_READ through ERREXIT, which ends in jpegFatal and its longjmp.

That longjmp is why the callbacks must hold no object with a destructor when they call ERREXIT. In fill there are only a pointer and a qint64, so jumping over its frame is safe. The readable text is put together after the jump has landed, in a member function called from the setjmp branch, where QString temporaries do no harm.

For that text I ask the file instead of libjpeg. QFile keeps its error state after a failed read, and the jump follows that read directly, so an error on the file at that point means the read was the cause. The message then becomes "%1: cannot be read (%2)" with errorString. Any other fatal error finds the file without an error and keeps the present "cannot be read as a picture" wording with libjpeg's own text.

Two inputs show the difference. A file cut off at 100,000 bytes gives blocks of 65,536 and 34,464 bytes and then zero, so it gets the end-of-file warning exactly as today. A sound file of 200,000 bytes whose device fails after the first block is treated today as if it had ended there, with the same warning. With JpegInput the second read returns -1, and the result is something like "photo.jpg: cannot be read (Input/output error)".

Skipping needs some care, because application segments can be nearly as long as a block. If 20,000 bytes are left and libjpeg skips 60,000, the loop uses up the 20,000, fills again, and moves 40,000 into the new block, which leaves 25,536. If the file ends inside such a segment, the loop goes through the two-byte end markers until the count is used up, and jpegMessage keeps only the first warning. I read through the segment instead of seeking, because these lengths are bounded and seeking would need its own error handling.

A read failure while the header is still being parsed makes openHeader return false, as any fatal error does there, and the whole-file loader then tries the path and reports in its own words. I leave that alone, since the loader is the authority on files this stream turns down. close() still destroys the decompressor first and then closes the file, and closing a QFile that is not open does nothing, so a failed open needs no special case.

A test should register a temporary directory with QDir::addSearchPath, open a JPEG through the prefix, and check that decodesRows() is true and that the rows match those from the plain path. A JPEG with a long application segment crossing the 65,536-byte boundary would pin down skip, and one truncated in its scan data should still give the damage message. The failing device is harder to arrange portably, so that branch probably has to be checked by hand.

@@ -11,6 +11,8 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace quill {
 
@@ -64,16 +66,84 @@
     }
 }
 
+// Feeds libjpeg from a QFile. libjpeg's own reader takes a C FILE, which knows only the paths the
+// C library can open (no resources, no search paths) and takes a failed read for the end of the
+// file.
+class JpegInput final : public jpeg_source_mgr {
+  public:
+    JpegInput() : jpeg_source_mgr{} {
+        init_source = [](j_decompress_ptr) {};
+        fill_input_buffer = fill;
+        skip_input_data = skip;
+        resync_to_restart = jpeg_resync_to_restart;
+        term_source = [](j_decompress_ptr) {};
+    }
+
+    // Opens the file and reads its first block, which libjpeg then starts from. False when that
+    // fails or the block does not begin as a JPEG does.
+    bool open(const QString& path) {
+        close();
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        return readBlock() >= 3 && buffer_[0] == 0xFF && buffer_[1] == 0xD8 && buffer_[2] == 0xFF;
+    }
+    void close() { file_.close(); }
+
+    // Whether the last read failed (the end of the file is no failure), and the system's reason.
+    bool readFailed() const { return file_.error() != QFile::NoError; }
+    QString readError() const { return file_.errorString(); }
+
+  private:
+    static constexpr int kBlockBytes = 64 * 1024;
+
+    qint64 readBlock() {
+        const qint64 got = file_.read(reinterpret_cast<char*>(buffer_), kBlockBytes);
+        next_input_byte = buffer_;
+        bytes_in_buffer = got > 0 ? std::size_t(got) : 0;
+        return got;
+    }
+
+    // Nothing with a destructor may live in this frame: ERREXIT jumps out of it.
+    static boolean fill(j_decompress_ptr ci) {
+        auto* in = static_cast<JpegInput*>(ci->src);
+        const qint64 got = in->readBlock();
+        if (got < 0)
+            ERREXIT(ci, JERR_FILE_READ);
+        if (got == 0) {
+            // Cut short: warn as libjpeg's own reader does, and end the picture here.
+            WARNMS(ci, JWRN_JPEG_EOF);
+            in->buffer_[0] = 0xFF;
+            in->buffer_[1] = JPEG_EOI;
+            in->bytes_in_buffer = 2;
+        }
+        return TRUE;
+    }
+
+    static void skip(j_decompress_ptr ci, long count) {
+        if (count <= 0)
+            return;
+        auto* in = static_cast<JpegInput*>(ci->src);
+        while (count > long(in->bytes_in_buffer)) {
+            count -= long(in->bytes_in_buffer);
+            fill(ci);
+        }
+        in->next_input_byte += count;
+        in->bytes_in_buffer -= std::size_t(count);
+    }
+
+    QFile file_;
+    JOCTET buffer_[kBlockBytes];
+};
+
 class JpegStream final : public PictureStream {
   public:
     ~JpegStream() override { close(); }
     void close() {
         if (open_)
             jpeg_destroy_decompress(&ci_);
-        if (file_)
-            std::fclose(file_);
         open_ = false;
-        file_ = nullptr;
+        input_.close();
     }
     bool decodesRows() const override { return true; }
 
@@ -83,14 +153,8 @@
         ci_ = {};
         errors_.warnings.clear();
         path_ = path;
-        file_ = std::fopen(QFile::encodeName(path).constData(), "rb");
-        if (!file_)
-            return false;
-        unsigned char magic[3] = {};
-        if (std::fread(magic, 1, 3, file_) != 3 || magic[0] != 0xFF || magic[1] != 0xD8 ||
-            magic[2] != 0xFF)
-            return false;
-        std::rewind(file_);
+        if (!input_.open(path_))
+            return false;
         ci_.err = jpeg_std_error(&errors_.mgr);
         errors_.mgr.error_exit = jpegFatal;
         errors_.mgr.emit_message = jpegMessage;
@@ -98,7 +162,7 @@
         open_ = true;
         if (setjmp(errors_.jump))
             return false;
-        jpeg_stdio_src(&ci_, file_);
+        ci_.src = &input_;
         jpeg_read_header(&ci_, TRUE);
         const bool colours = ci_.jpeg_color_space == JCS_YCbCr ||
                              ci_.jpeg_color_space == JCS_GRAYSCALE ||
@@ -116,8 +180,7 @@
         read_ = true;
         // Nothing with a destructor may live in this frame: libjpeg's errors jump back here.
         if (setjmp(errors_.jump))
-            return QStringLiteral("%1: cannot be read as a picture (%2)")
-                .arg(path_, QString::fromLocal8Bit(errors_.fatal));
+            return failureMessage();
         ci_.out_color_space = JCS_EXT_BGRA; // ARGB32 in memory order, alpha 255
         jpeg_start_decompress(&ci_);
         // Several rows a call: libjpeg's per-call overhead is noticeable at one row. (It never
@@ -140,9 +203,18 @@
     }
 
   private:
+    // Why the decoding stopped: the system's reason when the file could not be read, otherwise
+    // libjpeg's.
+    QString failureMessage() const {
+        if (input_.readFailed())
+            return QStringLiteral("%1: cannot be read (%2)").arg(path_, input_.readError());
+        return QStringLiteral("%1: cannot be read as a picture (%2)")
+            .arg(path_, QString::fromLocal8Bit(errors_.fatal));
+    }
+
     jpeg_decompress_struct ci_{};
     JpegErrors errors_{};
-    std::FILE* file_ = nullptr;
+    JpegInput input_;
     bool open_ = false;
     bool read_ = false;
     std::vector<JSAMPROW> rows_;
